Several checks in LiuyaoListProviderTest can pass without proving what they claim. The date range check expects the single case that the tag search before it already left, so a reloading list satisfies it with old rows. The added case is stored before the list has reloaded for the changed options. The unchanged count is never observed separately from the removal. Please make these checks fail when the behaviour breaks. Also pin the order of the list around the damaged case, that clearing takes one write, and that a tag search still works after a notes search finds nothing.

The main problem is in `listFollowsSearchOptionsAndChanges`. The search for 作变 leaves the list at 问事业. The test then clears the search, sets a casting range up to 3 May, and expects 问事业 again. The expected value before and after the step is the same, so the check cannot tell a working range from one that has had no effect yet.

The helper `questions` makes this worse. It looks only at `hasValue()`, and an `AsyncValue` that reloads keeps the data of its previous load while `isLoading()` is true. `QTRY_COMPARE` stops at the first match. If the list loads asynchronously, which it probably does, the first read after `set(options)` can return the old 问事业 row under a loading mark, and the check is satisfied at once. A range filter that let every case through could go unnoticed here.

I treat the two causes separately. First, `questions` returns "<loading>" for any value that is still loading, so a comparison built on it waits for a settled list. This belongs in the helper rather than at each call, because a reload with old rows can mislead any comparison that goes through it. A first load without data now also reads "<loading>" instead of "<no list>", which matters to no comparison, since none expects either text.

Second, the test waits for all three cases after clearing the search and before setting the range. Clearing needs no `advance` on the manual clock, because `CaseSearch` passes an empty text on at once. Today the expected sequence is 问事业, then 问事业. With the intermediate wait it is 问事业, then 问失物, 问婚姻, 问事业, then 问事业 again. The last step now has to remove two cases. I could have relied on the loading mark alone, but the intermediate list also shows that clearing the search works by itself, and it does not depend on how the provider reloads.

The next step has a similar flaw. The range is reset and 问出行 is stored right after it, with no wait in between. The changed options alone make the list reload, and that reload probably reads the database after the new case is already there. The list of four would then appear even if the provider ignored changes of the collection. Waiting for the three cases first means that only the stored change can bring in the fourth.

For the damaged case, the test compares only the size with 5. A list that put the damaged row at the end, or shuffled the readable ones, would pass. Its creation time is 14 May, the latest of all, and the default options sort by newest creation first, so it belongs at the front. I keep the size check and compare everything after the first entry with the four known questions. I do not compare the first entry with a placeholder text, because the point here is its position. A list that is still loading gives one entry, so `mid(1)` is empty and the comparison keeps waiting.

In the notes test, the final search for 笔记独有 expects an empty list. An empty result is also what a search that has stopped matching anything would give. Searching for 作变 afterwards and expecting 问事业 rules that out. The same term already finds that case by its tag in the other test, so I am not relying on any new rule about which fields are searched.

The clear test checks that the list and the collection end up empty, but three separate deletions would end the same way. `clear()` probably runs a single write transaction, and `ObjectDatabase::collectionChanged` is emitted once per touched collection for each commit, so counting that signal for the liuyao collection pins this down. A `Watch` would not do, because it merges several commits into one delivery. The connection is direct and the counter atomic, since the commit may happen on a worker thread. The signal is emitted on the committing thread as part of the write, so it should have been counted by the time the future has finished. The small `counting` object is declared after the counter, so the connection ends before the counter goes out of scope.

`countFollowsTheCollection` has the same kind of gap. It renames case 2 and immediately removes case 1, both in one turn of the event loop. The database delivers several commits as one when the thread has not yet reached the queued call. The count provider therefore probably sees only the final number, 2. `seen` becomes 3, 2, and `seen.count(3)` is 1 even for a provider that would announce 3 again after every unrelated change.

To separate the two writes, the test uses `watchLazy` on the collection and waits until the rename has arrived before it removes anything. A provider that repeats an unchanged number would then record 3, 3, 2, while the correct sequence remains 3, 2. The provider's own watch exists before the one in the test, so its delivery should come first. Even if its answer came a little later, the final comparison would still catch a second 3 that reaches `seen`.

I considered a fixed wait with `qWait` instead, but that would only guess how long a delivery takes, while the watch shows that it has happened. The last check now compares the whole of `seen` with 3 and 2. That includes the old condition of exactly one 3, and it also requires that the new number really reaches the watcher and is not only returned by `read`. It uses `QTRY_COMPARE`, because the callback may run slightly after the read already gives 2.

All of this stays within the test. The expectations follow from the declared behaviour: an `AsyncValue` compares equal when its loading mark, its error and its data are equal, watchers are called after changes, and the default options put the newest case first. The one to look at most closely is the unchanged count, since until now no check has really exercised it. If it fails, the provider is announcing a number that did not change, which is precisely what the comment there rules out.

@@ -4,6 +4,8 @@
 #include "providers/liuyao_list_provider.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 #include "support/test_registry.h"
 
@@ -36,8 +38,12 @@
 
 QDateTime liuyaoAt(int day, int hour, int minute = 0) { return QDateTime(QDate(2024, 5, day), QTime(hour, minute)); }
 
+// The questions of a settled list. A list that reloads still holds the rows
+// of its previous load; it gives "<loading>" here, so that no check passes
+// on rows that are about to be replaced.
 QStringList questions(const AsyncValue<LiuyaoRows>& value) {
     QStringList out;
+    if (value.isLoading()) return {u"<loading>"_s};
     if (!value.hasValue()) return {u"<no list>"_s};
     for (const StoredRow<Liuyao>& row : value.value()) out.append(row.record ? row.record->question : u"<unreadable>"_s);
     return out;
@@ -103,24 +109,38 @@
     m_clock->advance(CaseSearch::kDelayMs);
     QTRY_COMPARE(questions(c.read(liuyaoListProvider)), QStringList{u"问事业"_s});
 
+    // Clearing the search brings every case back, without the clock. The list
+    // has to show them all before the range narrows it, because the range
+    // leaves the same single case as the search for the tag did.
+    const QStringList all{u"问失物"_s, u"问婚姻"_s, u"问事业"_s};
+    c.notifier(liuyaoSearchProvider)->search(QString());
+    QTRY_COMPARE(questions(c.read(liuyaoListProvider)), all);
+
     // A casting range up to 3 May keeps the case cast at 23:59 that day and
-    // drops the one cast on a month and day only.
-    c.notifier(liuyaoSearchProvider)->search(QString());
+    // drops the one cast at the midnight after it and the one cast on a month
+    // and day only.
     FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::liuyao);
     options.dateRange = DateRange{liuyaoAt(1, 0), liuyaoAt(3, 0)};
     c.notifier(fliterOptionsProvider(FilterOptionType::liuyao))->set(options);
     QTRY_COMPARE(questions(c.read(liuyaoListProvider)), QStringList{u"问事业"_s});
 
-    // A case added elsewhere shows at once; so does one that does not read back.
+    // Without the range all cases are back. The list has to settle before
+    // anything is stored: a reload for the options would read the new case
+    // too, and the check would not show that the collection is followed.
     options.dateRange.reset();
     c.notifier(fliterOptionsProvider(FilterOptionType::liuyao))->set(options);
+    QTRY_COMPARE(questions(c.read(liuyaoListProvider)), all);
+
+    // A case added elsewhere shows at once; so does one that does not read back.
     put(caseOf(u"问出行"_s, u"泰"_s, u"否"_s, liuyaoAt(1, 8), liuyaoAt(13, 9)));
-    QTRY_COMPARE(questions(c.read(liuyaoListProvider)),
-                 (QStringList{u"问出行"_s, u"问失物"_s, u"问婚姻"_s, u"问事业"_s}));
+    const QStringList withAdded = QStringList{u"问出行"_s} + all;
+    QTRY_COMPARE(questions(c.read(liuyaoListProvider)), withAdded);
     Liuyao damaged = caseOf(u"问损坏"_s, u"乾"_s, std::nullopt, liuyaoAt(2, 8), liuyaoAt(14, 9));
     damaged.setStoredYaoNames({u"shaoyang"_s, u"broken"_s});
     put(damaged);
     QTRY_COMPARE(c.read(liuyaoListProvider).valueOr({}).size(), 5);
+    // Created last, it stands first; the others keep their order behind it.
+    QTRY_COMPARE(questions(c.read(liuyaoListProvider)).mid(1), withAdded);
 }
 
 // The list reads its rows without the notes, which no row shows or
@@ -145,16 +165,32 @@
     c.notifier(liuyaoSearchProvider)->search(u"笔记独有"_s);
     m_clock->advance(CaseSearch::kDelayMs);
     QTRY_COMPARE(questions(c.read(liuyaoListProvider)), QStringList{});
+    // That is due to the notes alone: the same cases are still found by a tag.
+    c.notifier(liuyaoSearchProvider)->search(u"作变"_s);
+    m_clock->advance(CaseSearch::kDelayMs);
+    QTRY_COMPARE(questions(c.read(liuyaoListProvider)), QStringList{u"问事业"_s});
 }
 
 void LiuyaoListProviderTest::clearEmptiesTheList() {
     ProviderContainer& c = *m_container;
     c.watch(liuyaoListProvider, m_page.get(), [](const AsyncValue<LiuyaoRows>&) {});
     QTRY_COMPARE(c.read(liuyaoListProvider).valueOr({}).size(), 3);
+    // Counts each commit that touches the cases, on the thread that commits;
+    // a Watch would deliver several commits as one.
+    const QString cases = liuyaos(*m_db).schema().name();
+    std::atomic<int> writes = 0;
+    QObject counting;  // ends the connection before `writes` goes
+    connect(
+        m_db.get(), &ObjectDatabase::collectionChanged, &counting,
+        [&writes, cases](const CollectionChange& change) {
+            if (change.collection == cases) ++writes;
+        },
+        Qt::DirectConnection);
     QFuture<void> cleared = c.notifier(liuyaoListProvider)->clear();
     QTRY_VERIFY(cleared.isFinished());
     QTRY_COMPARE(questions(c.read(liuyaoListProvider)), QStringList{});
     QCOMPARE(liuyaos(*m_db).count(), 0);
+    QCOMPARE(writes.load(), 1);
 }
 
 void LiuyaoListProviderTest::countFollowsTheCollection() {
@@ -165,13 +201,19 @@
     };
     note(c.watch(liuyaoCountProvider, m_page.get(), note));
     QTRY_COMPARE(c.read(liuyaoCountProvider).valueOr(-1), qint64(3));
-    // A change that leaves the number alone delivers nothing new.
+    // A change that leaves the number alone delivers nothing new. Commits of
+    // one turn of the event loop arrive as one, so this change has to arrive
+    // before the removal is stored.
+    int arrived = 0;
+    const Watch arrivals = liuyaos(*m_db).watchLazy([&arrived] { ++arrived; });
     Liuyao changed = *liuyaos(*m_db).get(2);
     changed.question = u"改"_s;
     put(changed);
+    QTRY_COMPARE(arrived, 1);
+    QTRY_COMPARE(seen, QList<qint64>{3});
     DiagnosticTransactions::diagnosticWriteTxn(m_db, [&] { liuyaos(*m_db).remove(1); });
     QTRY_COMPARE(c.read(liuyaoCountProvider).valueOr(-1), qint64(2));
-    QCOMPARE(seen.count(3), 1);
+    QTRY_COMPARE(seen, (QList<qint64>{3, 2}));
 }
 
 QIWU_TEST_MAIN(LiuyaoListProviderTest)
